The parsed-room tests don't fully check what happened to a request's body. When the caller's token lacks the permission, the handler's reply only shows an empty body holding no room, which a body read and then discarded would also give. When the import is permitted, the test sees only that the client is asked for the body, not that room is taken for it or given back afterwards. The tests should tell an unread body from an empty one, including a small body sent with its head, and check the waiting import's room.

The handler in this fixture answers with two numbers, the body's size and the size of the room the body holds. For a caller without the right, the table test expects both to be zero and takes that as proof that the body was left unread. It is not proof, because an empty body with no room is also what the handler would get if the front read the bytes, discarded them and gave the room back before the handler ran.

The expectation adds to the problem. It picks between the full answer and "0 in 0" with `c.granted || c.room != 0`, so "unread" is never stated by any case; it is inferred from the permission flag and a zero room. The login's case has `granted` false too and gets the right expectation only because its room happens to be 80 KiB. A reader of the table cannot tell from the rows alone which bodies are supposed to be left alone.

The request already carries what is needed. The `Request` type has `body_unread`, documented as set when the caller's token lacks the route's permission, and the typed routes answer 403 for it. So I let the handler report that flag in front of the two numbers, and give each case its own `unread` column. The expected text then follows from the row: the size is zero when `unread` is true and `c.bytes` otherwise, and the room is `c.room` in both situations.

Take the 10 KiB body sent to /api/costly without the right. Under the present lines the handler answers "0 in 0" and the test expects "0 in 0", whether the front skipped the body or swallowed it. Under the new lines the answer is "unread, 0 in 0", and a front that handed over an empty body without the mark would produce "0 in 0" and fail the case. The operator's 40 KiB body to /api/parsed is unaffected: 40960 bytes in 163840 is expected before and after, since its `unread` is false.

I considered giving the new field a default of false, so that only the denied rows would change. Every other column in the table is spelled out in every row, though, and a silent default would bring back some of the guessing I want to remove. For the two 503 rows the value has no effect, because the handler's answer is only compared when the status is 200. I also add a denied body of 1 KiB, the same size as the granted small body that arrives with its head. That covers the path where the bytes are probably already in the server's buffer when permission is decided.

The second test has a similar gap at its end. The permitted import is judged only by the "100 Continue" it receives, which says nothing about the budget. Its body is 40 KiB, and the import door's parsed form is twice the body, so the front should be holding three times 40 KiB, 120 KiB, while it waits. I don't know from here whether `taken()` counts the part carried by the connection's allowance, so I subtract that allowance of 12 KiB and require at least 108 KiB, which is 110592 bytes. The body's own 40960 bytes fall far below that, so a front that forgot the parsed form would fail.

After that the client closes its socket without sending the body, and the budget has to return to zero. This pins down that the room is released when a client leaves in the middle of the wait, and not only when a request completes. Both checks go through `eventually`, because the server runs on its own threads and the test cannot assume that the budget has moved by the time the client has read the interim answer or closed.

The comment above that test also needs correcting. It says that with the permission "the same import's body" is waited for, but the denied import declares 16 MiB while the permitted one declares 40 KiB. I reword it to describe a smaller import and to mention the room it holds and gives back. No existing check is loosened: the statuses, the count of handled requests and the sizes all stay, and only the denied answers are compared against a stricter text.

@@ -31,7 +31,8 @@
     void add_routes(Router& router) override {
         const auto answer = [this](server::AppState&, Request& r) -> asio::awaitable<Response> {
             ++handled_;
-            co_return Response::text(200, std::to_string(r.body.size()) + " in " + std::to_string(r.body.room.size()));
+            const auto held = std::to_string(r.body.size()) + " in " + std::to_string(r.body.room.size());
+            co_return Response::text(200, (r.body_unread ? "unread, " : "") + held);
         };
         const auto access = Access::need(auth::Permission::devices_import);
         router.post("/api/parsed", answer,
@@ -58,21 +59,24 @@
         bool granted;
         unsigned status;
         std::size_t room;  // what the handler's body holds, when it runs
+        bool unread;       // whether the handler is told that its body was left unread
     };
     const std::vector<Case> cases{
         // Read after its head: its bytes and three times that, taken before it is read.
-        {"an operator's body", "/api/parsed", 40 * KiB, true, 200, 160 * KiB},
+        {"an operator's body", "/api/parsed", 40 * KiB, true, 200, 160 * KiB, false},
         // 60 KiB and 180 KiB of parsed form pass the 200 KiB part: refused before it is read.
-        {"an operator's body past the part", "/api/parsed", 60 * KiB, true, 503, 0},
+        {"an operator's body past the part", "/api/parsed", 60 * KiB, true, 503, 0, false},
         // Whole with its head: its room taken before the handler runs, past the allowance.
-        {"a small body with its head", "/api/costly", 1 * KiB, true, 200, 101 * KiB},
-        {"a small body past the part", "/api/costly", 2560, true, 503, 0},
+        {"a small body with its head", "/api/costly", 1 * KiB, true, 200, 101 * KiB, false},
+        {"a small body past the part", "/api/costly", 2560, true, 503, 0, false},
         // Without the right: left unread, holding nothing, for a typed route's 403 (this plain
-        // handler answers what it is given), past the open part too.
-        {"a body without the right", "/api/costly", 10 * KiB, false, 200, 0},
-        {"a body without the right past the open part", "/api/costly", 20 * KiB, false, 200, 0},
+        // handler answers what it is given and that it was left unread), when it came with its
+        // head and past the open part too.
+        {"a small body without the right", "/api/costly", 1 * KiB, false, 200, 0, true},
+        {"a body without the right", "/api/costly", 10 * KiB, false, 200, 0, true},
+        {"a body without the right past the open part", "/api/costly", 20 * KiB, false, 200, 0, true},
         // Any other door's body: its bytes and the reader's tokens.
-        {"a login's body", "/api/hashed", 40 * KiB, false, 200, 80 * KiB},
+        {"a login's body", "/api/hashed", 40 * KiB, false, 200, 80 * KiB, false},
     };
     int handled = 0;
     for (const auto& c : cases) {
@@ -81,8 +85,8 @@
         EXPECT_EQ(reply.status, c.status);
         if (c.status == 200) {
             ++handled;
-            EXPECT_EQ(reply.body, c.granted || c.room != 0 ? std::to_string(c.bytes) + " in " + std::to_string(c.room)
-                                                           : std::string("0 in 0"));
+            const auto held = std::to_string(c.unread ? 0 : c.bytes) + " in " + std::to_string(c.room);
+            EXPECT_EQ(reply.body, (c.unread ? "unread, " : "") + held);
         }
         EXPECT_EQ(handled_, handled);
         EXPECT_TRUE(eventually([&] { return budget_->taken() == 0; })) << budget_->taken();
@@ -92,8 +96,9 @@
 // A token without a route's permission is answered 403 from the head, its body neither asked
 // for (no 100 Continue) nor read nor given room: a 16 MiB import, of which nothing is sent, where
 // the room of its body would pass the open part; a malformed body that came with its head, read
-// by no one (403, not 400), the connection closed after it. With the permission, the same
-// import's body is waited for.
+// by no one (403, not 400), the connection closed after it. With the permission, the body of a
+// smaller import is asked for and waited for, its room and its parsed form's held meanwhile and
+// given back once its client has gone.
 TEST_F(HttpFrontParsedRoom, ATokenWithoutTheRoutesPermissionIsAnswered403FromTheHead) {
     const auto import_head = [](const std::string& token, std::size_t bytes) {
         return "POST /api/facilities/import HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + token +
@@ -121,6 +126,12 @@
                             40 * KiB));
     EXPECT_NE(client.read_until_closed(std::chrono::seconds(10), "100 Continue").find("100 Continue"),
               std::string::npos);
+    // Its bytes and its parsed form's are taken before any of it comes: 120 KiB, of which the
+    // connection's allowance may carry 12 KiB.
+    const std::size_t least = (1 + import_parsed_multiple) * 40 * KiB - limits_.client_allowance;
+    EXPECT_TRUE(eventually([&] { return budget_->taken() >= least; })) << budget_->taken();
+    client.close();
+    EXPECT_TRUE(eventually([&] { return budget_->taken() == 0; })) << budget_->taken();
 }
 
 }  // namespace
